Dates and times that reach a workbook through `XlsxWriter::writeValue` land in their cells as text in ISO form, such as "2024-03-05T14:30:00.000". Excel then has no date to group, filter or calculate with, and the user reads a machine's notation. They should become real Excel dates and times, shown day first as 05.03.2024, with the time when there is one. A number format passed by the caller should be used if it shows dates or times. Plain numeric formats should not turn a date into a bare number. Dates outside Excel's calendar should stay text.

`writeValue` chooses the kind of cell by `value.typeId()`. Numeric types go to `writeNumber`, a `Bool` becomes -1 or 0, and whatever has no case of its own falls to `default`, which calls `writeText` with `value.toString()`. `QDate`, `QTime` and `QDateTime` have no case there, so they take that last route.

For these three types `QVariant::toString()` produces ISO notation. A `QDateTime` of 5 March 2024, 14:30 becomes the text "2024-03-05T14:30:00.000", and the plain date becomes "2024-03-05". The `numberFormat` argument is not passed on in that branch, so a caller who asks for a date format gets no effect from it. Callers such as the list exports hand record set values straight to `writeValue`, so it makes sense to handle the type here rather than ask each of them to convert.

Excel has no separate cell type for what I need: a date is a number of days with a number format that shows it as a date, and the time of day is the fraction. I can therefore compute that number and call `writeNumber`, which the numeric cases already use. libxlsxwriter also has a date-writing call, but going through it would mean a second path for addressing cells and choosing formats. It would also leave me to decide separately what happens to dates that Excel cannot count.

The day count needs care at its lower end. Excel's calendar starts with 1 January 1900 as day 1, and it contains a 29 February 1900 that never existed. Counting from 30 December 1899 gives the right number from 1 March 1900 onwards, which is 61. Earlier dates in 1900 need one less, so 28 February 1900 is 59 and 1 January is 1. Dates before 1900 or after 9999 have no number at all. For those the new case falls through to `default` and they remain the text they are today, which is better than a cell Excel shows as an error.

With the new code, the `QDateTime` above gives 45356 for the day plus 52200000 / 86400000 for the time, so about 45356.604167, shown as "05.03.2024 14:30:00". A `QDate` of the same day gives exactly 45356, shown as "05.03.2024". A `QTime` of 14:30 gives only the fraction, shown as "14:30:00".

Database columns that hold only dates probably often arrive as `QDateTime` at midnight. Printing 00:00:00 after every one of them would be noise, so a `QDateTime` at midnight takes the date format alone. The cost is that a midnight value in a column of real timestamps shows no time, although its stored value is still exact. I take the date and the time from the variant separately and do not convert a `QDate` to a `QDateTime`, because the start of a day can be later than midnight where the clocks change. This also means that a `QDateTime` keeps the wall clock time it carries, with no shift between time zones.

The caller's format needs a decision. Using it unconditionally would be simplest, but a caller that passes "#,##0.00" for a whole column would then see 45,356.00 where a readable date stands today. So the given format is used only when it contains a day, month, year, hour or second letter outside quoted text, brackets and escaped characters. Without that skipping, "[Red]0" would count as a date format because of its d. One limit follows: a format made of "[h]" alone is not recognised and gets the default format, whereas "[h]:mm" is recognised by its minutes.

Invalid values must go on producing no cell. An invalid `QDate` compares as earlier than 1 January 1900, so it gets no day number, and an invalid `QTime` is refused explicitly. Both fall through to `writeText` with an empty string, exactly as they do now. The null check at the top of `writeValue` probably does not catch them in Qt 6, so I do not rely on it.

There is one visible side effect. Excel fills a cell with # signs when a date does not fit the column, whereas a text is cut off or runs into the next cell. The default date format is ten characters wide, the same as the ISO date, but columns that receive dates still have to be checked for their widths.

A test should pin down the stored number and the format for a `QDate`, a `QDateTime` with a time, a `QDateTime` at midnight and a `QTime`. It should also cover 28 February and 1 March 1900 with 59 and 61, and 31 December 1899 staying text. Finally, it should pass "yyyy-mm" and "#,##0.00" with the same date and expect the first to be used and the second to give way to "dd.mm.yyyy".

@@ -3,6 +3,7 @@
 #include "platform/text/files.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+constexpr double kMsecsPerDay = 86400000.0;
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr char kTimeFormat[] = "hh:mm:ss";
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm:ss";
 constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
 constexpr char kSharedTextsPart[] = "xl/sharedStrings.xml";
 
@@ -265,6 +270,54 @@
     return out.toUtf8();
 }
 
+// A date or time as a cell holds it: days in Excel's calendar, the time of day as their
+// fraction, and the number format that shows it when the caller gives none for dates.
+struct DateCell
+{
+    double serial = 0;
+    QString format;
+};
+
+// The cell of a QDate, QTime or QDateTime; none for an invalid one and for a date outside
+// Excel's calendar (1900 to 9999).
+std::optional<DateCell> dateCell(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return DateCell{time.msecsSinceStartOfDay() / kMsecsPerDay, QLatin1String(kTimeFormat)};
+    }
+    const QDate date = value.toDate();
+    if (date < QDate(1900, 1, 1) || date > QDate(9999, 12, 31))
+        return std::nullopt;
+    // Excel counts a 29 February 1900 that never was: the days before it stand one lower.
+    const qint64 days = QDate(1899, 12, 30).daysTo(date) - (date < QDate(1900, 3, 1) ? 1 : 0);
+    const int msecs =
+        value.typeId() == QMetaType::QDateTime ? value.toTime().msecsSinceStartOfDay() : 0;
+    return DateCell{double(days) + msecs / kMsecsPerDay,
+                    QLatin1String(msecs == 0 ? kDateFormat : kDateTimeFormat)};
+}
+
+// Whether a number format shows a date or a time: a letter of days, months, years, hours
+// or seconds stands in it outside quoted text, brackets ([Red]) and escaped characters.
+bool showsDates(QStringView format)
+{
+    char16_t until = 0; // the end of the quoted or bracketed run we are in
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i].toLower().unicode();
+        if (until != 0)
+            until = c == until ? u'\0' : until;
+        else if (c == u'"' || c == u'[')
+            until = c == u'[' ? u']' : u'"';
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i;
+        else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's')
+            return true;
+    }
+    return false;
+}
+
 // The whole content of the file open as `fd`; none (errno set) when it cannot be read.
 std::optional<QByteArray> readDescriptor(int fd)
 {
@@ -422,6 +475,14 @@
     case QMetaType::UChar:
     case QMetaType::SChar: writeNumber(row, column, value.toDouble(), numberFormat); return;
     case QMetaType::Bool: writeNumber(row, column, value.toBool() ? -1 : 0, numberFormat); return;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        if (const auto cell = dateCell(value)) {
+            writeNumber(row, column, cell->serial, showsDates(numberFormat) ? numberFormat : cell->format);
+            return;
+        }
+        [[fallthrough]]; // Excel has no number for it: its text
     default: writeText(row, column, value.toString());
     }
 }
